The tests for MazeDirection leave several documented promises unchecked. They do not state the number behind each side, although those numbers index the per-side tables. A rotation that points a wall the right way but turns it upside down passes. They do not check that the two turns accept a direction outside 0..3 without raising, and the random test sees a single draw, so only one side per run. Please cover these promises, keeping the present checks, so that a mistake in any of them fails here and not as a wrongly built maze.

The header for MazeDirections promises more than these tests hold it to. It says that the values index every per-side table, that ToRotation is a turn about +y, that the turns never raise, and that RandomValue is one draw in [0, Count). Each promise is checked only partly or not at all, so a careless change to the implementation could break one of them while the tests still pass.

The rotation check is the clearest gap. The loop rotates only engine::math::kForward and compares the result with the step. One vector does not fix a rotation, because any extra roll about that vector leaves it where it is. Take South, whose step is (0, -1). A half turn about +y sends (0, 0, 1) to (0, 0, -1), and so does a half turn about +x. The three EXPECT_NEAR lines on turned accept both, yet the half turn about +x sends (0, 1, 0) to (0, -1, 0), which stands a wall on its head.

Rotating kUp as well closes that gap. For a turn about +y the result is (0, 1, 0) on every side, so the expected values need no table. With the half turn about +x, the y component is -1 and the new check fails. Forward and up together determine a rotation completely, so a third check on the right axis would add nothing. I could compare the quaternion with an AngleAxis result instead, but q and -q are the same rotation, and a component comparison would reject a correct answer of the other sign. Checking what happens to vectors avoids that. I keep the tolerance of 1e-6 that the forward check already uses.

The numeric values need a check of their own. kAll lists the sides by name, and a loop over names does not notice which number a name carries. Because other tables are indexed by that number, a renumbering would be a real break for them. Walking kAll with a counter that starts at 0 expects North 0, East 1, South 2 and West 3, and the counter must end equal to MazeDirections::Count. If someone swapped the numbers of East and South, the second step would find 2 where it expects 1. This makes the order of kAll significant, so its comment has to say so.

For directions outside the range, the present test covers only the functions that raise: GetOpposite, ToIntVector2 and ToRotation, each with 4 and -1. The header treats GetNextClockwise and GetNextCounterclockwise differently and says that they count round without a lookup. If one of them were rewritten as a table with the same checked access, it would start throwing IndexOutOfRange for 4, and the present lines would not notice. I want the same two inputs to go through both turns with EXPECT_NO_THROW.

I deliberately do not pin what the turns return for 4 or -1. The header only promises that they do not raise, and the result for a negative value depends on how the remainder is taken. Expecting a particular side would turn an implementation detail into a contract. Since both tests need the same pair of bad values, I move the pair next to kAll, together with the comment that explains it. The raising test keeps its inputs and its three expectations, and the trace still prints the raw number.

The random test makes one draw and compares the direction with the recorded result. That pins the shape of the draw well, but one run exercises only one of the four results. Suppose RandomValue turned a drawn 3 into North. A run that draws 2 sees South equal to 2 and passes, and only a run that happens to draw 3 compares 0 with 3 and fails. Repeating the call compares the results for all the sides in one run.

I settle on 256 draws. With even draws, the chance of missing some side is below 1e-30, so the test is not flaky in practice. Seeding the shared generator would make it strictly repeatable, but it would also leave a fixed state behind for whatever test runs next in the same process, so I prefer not to touch the seed. Each value is asserted to lie in 0..3 before it indexes the hit counters, because a wrong value should fail the test cleanly and not write outside an array. The number of recorded draws must also match the number of calls, which confirms one draw per call beyond the first.

None of this needs a change outside the tests. The checks rest on the header's wording and on functions that these tests already use, with kUp coming from the same math header as kForward. The existing expectations all stay as strict as they are.

@@ -11,8 +11,10 @@
 
 using D = MazeDirection;
 // The four sides, for tests that check a property of each direction rather than a table of
-// expected values.
+// expected values. They are listed in the order of their numbers.
 const D kAll[] = {D::North, D::East, D::South, D::West};
+// One value just past the last direction and one below the first, to cover both ends of the range.
+const D kOutside[] = {static_cast<D>(4), static_cast<D>(-1)};
 
 }  // namespace
 
@@ -36,6 +38,16 @@
   }
 }
 
+TEST(MazeDirectionTest, ValuesCountUpFromNorth) {
+  // Per-side tables are indexed by the value itself, so the numbers matter and not just the names.
+  int expected = 0;
+  for (D d : kAll) {
+    EXPECT_EQ(static_cast<int>(d), expected);
+    ++expected;
+  }
+  EXPECT_EQ(expected, MazeDirections::Count);
+}
+
 TEST(MazeDirectionTest, StepsToOppositeSidesCancelAndRotationsTurnForwardOntoTheStep) {
   for (D d : kAll) {
     SCOPED_TRACE(static_cast<int>(d));
@@ -51,6 +63,13 @@
     EXPECT_NEAR(turned.x, static_cast<float>(step.x), 1e-6);
     EXPECT_NEAR(turned.y, 0.0f, 1e-6);
     EXPECT_NEAR(turned.z, static_cast<float>(step.z), 1e-6);
+
+    // Forward alone would also accept a rotation that rolls the wall, such as a half turn about +x
+    // for South. A turn about +y leaves up where it is.
+    engine::Vec3 up = engine::math::Rotate(MazeDirections::ToRotation(d), engine::math::kUp);
+    EXPECT_NEAR(up.x, 0.0f, 1e-6);
+    EXPECT_NEAR(up.y, 1.0f, 1e-6);
+    EXPECT_NEAR(up.z, 0.0f, 1e-6);
   }
   // The loop would also pass if both tables were turned by the same quarter, so two directions are
   // pinned to fixed steps.
@@ -58,12 +77,18 @@
   EXPECT_EQ(MazeDirections::ToIntVector2(D::North), IntVector2(0, 1));
 }
 
+TEST(MazeDirectionTest, TurnsFromOutsideTheTablesDoNotRaise) {
+  // The turns look nothing up. Which side they give here is not promised, so it is not checked.
+  for (D bad : kOutside) {
+    SCOPED_TRACE(static_cast<int>(bad));
+    EXPECT_NO_THROW(MazeDirections::GetNextClockwise(bad));
+    EXPECT_NO_THROW(MazeDirections::GetNextCounterclockwise(bad));
+  }
+}
+
 TEST(MazeDirectionTest, DirectionsOutsideTheTablesRaise) {
-  // One value just past the last direction and one below the first, to cover both ends of the
-  // table lookup.
-  for (int raw : {4, -1}) {
-    SCOPED_TRACE(raw);
-    D bad = static_cast<D>(raw);
+  for (D bad : kOutside) {
+    SCOPED_TRACE(static_cast<int>(bad));
     EXPECT_THROW(MazeDirections::GetOpposite(bad), engine::IndexOutOfRange);
     EXPECT_THROW(MazeDirections::ToIntVector2(bad), engine::IndexOutOfRange);
     EXPECT_THROW(MazeDirections::ToRotation(bad), engine::IndexOutOfRange);
@@ -80,3 +105,22 @@
   // The drawn number is the direction's own value, with no offset or second lookup between them.
   EXPECT_EQ(static_cast<double>(d), seen.draws[0].result);
 }
+
+TEST(MazeDirectionTest, RandomValueReachesEverySide) {
+  // Enough draws that missing a side by chance is out of the question without fixing the seed.
+  constexpr int kDraws = 256;
+  RandomDraws seen;
+  int hits[MazeDirections::Count] = {};
+  for (int i = 0; i < kDraws; ++i) {
+    int value = static_cast<int>(MazeDirections::RandomValue());
+    ASSERT_GE(value, 0);
+    ASSERT_LT(value, MazeDirections::Count);
+    ASSERT_EQ(static_cast<int>(seen.draws.size()), i + 1);
+    EXPECT_EQ(static_cast<double>(value), seen.draws.back().result);
+    ++hits[value];
+  }
+  for (D d : kAll) {
+    SCOPED_TRACE(static_cast<int>(d));
+    EXPECT_GT(hits[static_cast<int>(d)], 0);
+  }
+}
